Each benchmark that waits for deliveries works out for itself where a global counter should end up. It reads the counter, adds the number it expects, keeps that absolute target in a local, and later passes counter and target to the wait as two unrelated arguments. Nothing ties them together, and the start-up benchmark repeats the same read-and-subtract by hand for its item count. Make the benchmarks state directly how many new deliveries they wait for, or how many have arrived. What is measured, when a wait ends and the reported item counts must stay as they are.

The three counters `g_envelopes`, `g_quotes` and `g_lastDetails` are bare `std::atomic<std::int64_t>` globals. The callback raises them on library threads and the benchmark thread reads them. I see no reset for them in the lines I am touching, so their absolute values mean nothing to a benchmark. What matters is how far a counter moves after a given request.

The present code never says that directly. In `BM_EnvelopeDeliveries` the loop loads `g_envelopes`, adds `burst`, stores the sum in `target`, emits the burst and then calls `waitUntil(g_envelopes, target)`. `BM_MarketDataPushes` does the same with `g_quotes` and `count`, and `BM_StartupChain` does it with `g_lastDetails` and the literal 1. The same arithmetic appears three times, and each reader has to turn the absolute number back into "this many more".

The weak point is that `waitUntil` takes the counter and the target as separate arguments. A target computed from `g_lastDetails` compiles just as well next to `g_envelopes`, and the result is either a wait that returns at once or one that never ends, since the function has no timeout. `BM_StartupChain` is where this is easiest to get wrong, because it handles two counters at once: `before` comes from one and `target` from the other.

That benchmark also contains the mirror image of the idiom. It saves `g_envelopes.load()` in `before` and subtracts it from a second load after the wait. So both the wait and the item count are differences from a remembered start, but they are spelled in two different ways.

I want one small object that remembers which counter it watches and where that counter stood. `DeliverySpan` takes a counter and stores its value at construction. `count()` returns how many deliveries have been counted since then, and `waitFor(expected)` spins until that difference reaches `expected`. Both uses then fall out of one concept, and the counter is named only once, when the span is built.

I also wrap the atomic in `DeliveryCounter`, with `add()` for the callback and `value()` for reading. The callback currently repeats `fetch_add(1, std::memory_order_relaxed)` three times, although the only thing it ever means is "one more". With the wrapper, the memory order is chosen in one place, and no benchmark can store to a counter or lower it by accident.

A smaller option would be to keep the atomics and change `waitUntil` so that it takes a start value and an expected number. That shortens the addition, but the start value would still be a loose integer that can come from the wrong counter. Another option is a helper that takes a callable and runs the request itself. I decide against it because `BM_EnvelopeDeliveries` has to look at the return value of `simEmitBurst` and leave the loop with `SkipWithError`, which reads worse through a lambda than as plain statements.

The order of operations must not move. The span has to exist before the request, because deliveries may arrive before the request function has even returned. Take `g_envelopes` at 5000 and a burst of 1000. Today `target` is 6000 and the loop ends on the first load of 6000 or more. With the span, the start is 5000, `count()` gives 999 at a counter value of 5999, so the wait continues, and it gives 1000 at 6000, so the wait ends. The exit point is the same delivery.

For the start-up chain, suppose `g_lastDetails` stands at 3 and `g_envelopes` at 200. Today `target` is 4, and if `g_envelopes` reads 250 after the wait, 50 is added to `envelopes`. With two spans, `lastDetails.waitFor(1)` ends when `g_lastDetails` reaches 4, and `released.count()` is 250 minus 200, again 50. I build the span on `g_envelopes` first and the one on `g_lastDetails` second, which keeps the order of the two initial reads.

An expectation of zero also behaves as before. If `count` in `BM_MarketDataPushes` is 0, `target` today equals the current value and `waitUntil` returns at once. In the new form `count()` is never negative, because the counter only grows, so `waitFor(0)` returns at once too. A refused burst still skips the run before any wait starts.

One detail does change underneath: the initial reads use the default sequentially consistent `load()` today, while `waitUntil` polls with relaxed loads. `value()` uses relaxed order for both. The increments are relaxed already, so the stronger load gives no fresher value. The start is read before the request is made, and the library has to pass that request to its own threads, probably through a locked queue. That hand-over keeps later increments out of the earlier read. Because reads of a single atomic are coherent, a wait that has seen a value cannot be followed by a read of a smaller one on the same counter.

The cost inside the timed loop should stay negligible. Each poll gains one subtraction and the constructor performs the single load that the target computation performs now, plus storing a reference. Everything is defined in the class bodies, so I expect the compiler to inline it. The loop still yields between polls and still has no timeout, and I keep that warning on `waitFor`, because someone who adds a benchmark needs to know it.

I notice one thing that I leave alone. The callback raises `g_lastDetails` before it calls `FreeMessageData` and raises `g_envelopes` after it. The benchmark thread can therefore wake while the flagged detail itself is not yet in `g_envelopes`, and that envelope may be missing from the iteration's count. Reordering the increments would alter the reported items, which is a separate decision from how the benchmarks express their waits.

No other code has to follow, since the counters, the wait and the new classes all live in the anonymous namespace. What a check should pin down is that all the benchmarks still finish, which they can fail to do if a span they wait on is built after its request or on a counter that the request does not move. A span built after the request could miss early deliveries and hang. The items figure for a burst run must still be iterations times `burst`, and a refused burst must still report "burst refused".

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Counters that the callback bumps on library threads and the benchmark thread polls. g_envelopes
-// counts released envelopes, g_quotes counts market-data deliveries, and g_lastDetails counts
-// position-detail envelopes flagged IsLast.
-std::atomic<std::int64_t> g_envelopes{0};
-std::atomic<std::int64_t> g_quotes{0};
-std::atomic<std::int64_t> g_lastDetails{0};
+// A number of deliveries that the callback raises on library threads and the benchmark thread
+// polls. It only grows, so its absolute value says nothing to a benchmark: DeliverySpan gives the
+// deliveries since a chosen moment.
+class DeliveryCounter
+{
+public:
+    // Counts one more delivery.
+    void add() { m_value.fetch_add(1, std::memory_order_relaxed); }
+
+    std::int64_t value() const { return m_value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_value{0};
+};
+
+// g_envelopes counts released envelopes, g_quotes counts market-data deliveries, and g_lastDetails
+// counts position-detail envelopes flagged IsLast.
+DeliveryCounter g_envelopes;
+DeliveryCounter g_quotes;
+DeliveryCounter g_lastDetails;
 
 // Market data is counted and returned without calling FreeMessageData. A null message returns
 // without being counted. Every other envelope is released and then counted in g_envelopes.
 void releasingCallback(std::uint16_t kind, void *message, const char *)
 {
     if (kind == velmora::KindMarketData) {
-        g_quotes.fetch_add(1, std::memory_order_relaxed);
+        g_quotes.add();
         return;
     }
     if (message == nullptr)
@@ -36,18 +50,37 @@
     // released.
     if (kind == velmora::KindPositionDetail &&
         static_cast<velmora::MessageEnvelope *>(message)->IsLast)
-        g_lastDetails.fetch_add(1, std::memory_order_relaxed);
+        g_lastDetails.add();
     FreeMessageData(message);
-    g_envelopes.fetch_add(1, std::memory_order_relaxed);
+    g_envelopes.add();
 }
 
-// Spins with yield and has no timeout: if the counter never reaches the target, the call never
-// returns.
-void waitUntil(const std::atomic<std::int64_t> &counter, std::int64_t target)
+// The deliveries that one counter has seen since the span was built. Build it before the request
+// whose deliveries it is to cover: they may start to arrive before the request returns, and what
+// was counted earlier is left out.
+class DeliverySpan
 {
-    while (counter.load(std::memory_order_relaxed) < target)
-        std::this_thread::yield();
-}
+public:
+    explicit DeliverySpan(const DeliveryCounter &counter)
+        : m_counter(counter), m_start(counter.value())
+    {
+    }
+
+    // Deliveries counted since the span was built.
+    std::int64_t count() const { return m_counter.value() - m_start; }
+
+    // Spins with yield and has no timeout: if fewer than `expected` deliveries ever arrive, the
+    // call never returns.
+    void waitFor(std::int64_t expected) const
+    {
+        while (count() < expected)
+            std::this_thread::yield();
+    }
+
+private:
+    const DeliveryCounter &m_counter;
+    const std::int64_t m_start;
+};
 
 // One logged-in account with a fresh data folder.
 class Session
@@ -91,15 +124,15 @@
     Session session;
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The target is taken from the current count, so envelopes left over from earlier
-        // iterations are not credited to this burst.
-        const std::int64_t target = g_envelopes.load() + burst;
+        // The span starts here, so envelopes counted in earlier iterations are not credited to
+        // this burst.
+        const DeliverySpan released(g_envelopes);
         // A burst that is not accepted in full skips the run with an error.
         if (simEmitBurst("B1", burst) != burst) {
             state.SkipWithError("burst refused");
             break;
         }
-        waitUntil(g_envelopes, target);
+        released.waitFor(burst);
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -113,14 +146,13 @@
     Session session;
     std::int64_t envelopes = 0;
     for (auto _ : state) {
-        const std::int64_t before = g_envelopes.load();
-        // The chain ends with a position detail flagged IsLast, so a rise of one in g_lastDetails
-        // marks the end of the chain. Every envelope counted before that belongs to this
-        // iteration.
-        const std::int64_t target = g_lastDetails.load() + 1;
+        // The chain ends with a position detail flagged IsLast, so one more of those marks the end
+        // of the chain. The envelopes released up to then are credited to this iteration.
+        const DeliverySpan released(g_envelopes);
+        const DeliverySpan lastDetails(g_lastDetails);
         ReqQryInstrument("B1");
-        waitUntil(g_lastDetails, target); // the chain's last message
-        envelopes += g_envelopes.load() - before;
+        lastDetails.waitFor(1); // the chain's last message
+        envelopes += released.count();
     }
     state.SetItemsProcessed(envelopes);
 }
@@ -147,10 +179,10 @@
     SubscribeMarketData(all.c_str(), count);
     simWaitIdle(10000);
     for (auto _ : state) {
+        const DeliverySpan quotes(g_quotes);
+        simPushTick("");
         // Each push is expected to produce one quote per subscribed instrument.
-        const std::int64_t target = g_quotes.load() + count;
-        simPushTick("");
-        waitUntil(g_quotes, target);
+        quotes.waitFor(count);
     }
     // Waits for the simulator to go idle so that nothing is still in flight when the Session
     // destructor resets it.
